The tests that choose an encoder by file ending run each save at quality 85 and try only the png, jpg, jfif and dib endings. A writer that always stored 85, or that missed bmp, rle, jpeg or jpe, would still pass. Please cover those endings too, and check that other JPEG qualities reach the encoder service as given, also when one writer makes several saves of different kinds. The recording service should also show that a path whose ending has no encoder is refused quietly, without a save, and that the writer still works afterwards.

The test encoderChosenByExtension drives the writer through the recording service and inspects the one save that arrives. Its data has five rows: two for png, and one each for jpg, jfif and dib. The column called quality is a bool, and it only says whether the save should carry encoder parameters. The quality that the writer receives is the literal 85 in the call to PictureBoxToFile, and the last check compares Value with the same literal.

That last check is weaker than the comment above it. The comment says that the parameter carries the quality argument unchanged, but a single number cannot show this. If the writer ignored its argument and always stored 85, the jpg and jfif rows would both pass. 85 is also a natural value for someone to hard-code, so the mistake is easy to imagine.

The ending side has a similar gap. The comment explains that an ending is matched against each encoder's semicolon list, yet the bitmap encoder is only reached through dib, and the JPEG encoder only through jpg and jfif. An encoder list usually has more endings than that, and UsualEncoders probably lists bmp, rle, jpeg and jpe as well, which I have to check before relying on it. A matching loop that skipped some positions in a list could go unnoticed today.

I make the quality a real input of the table. The bool column becomes parameters, because that is what it describes, and quality becomes an int column that is both passed to PictureBoxToFile and compared with Value. Keeping quality as the name of the bool and inventing another word for the number would be a smaller change, but a reader would then meet a column called quality that holds no quality.

A separate test just for quality values would also work, but it would repeat the checks on Guid, Type and NumberOfValues that the table already makes. With the number in the row, those checks run for each JPEG quality at no extra cost. Two more jpg rows use 10 and 100, and the jpeg row uses 60. The non-JPEG rows stay at 85, since their saves must carry no parameters and the number has nowhere to arrive.

Take "/o/shot.jpg" with a writer that always stores 85. Under the present lines the call passes 85, Value is 85, and the row passes. Under the new lines the row with quality 10 passes 10 and expects Value to be 10, so the same writer gives 85 and fails. A correct writer gives 10 and passes. The row at 100 catches a writer that caps the quality at some lower number such as 95.

I leave out 0, negative numbers and anything above 100. Nothing in these checks says whether the writer should clamp such arguments or hand them on, and a test should not settle that by accident. The values 10, 60 and 100 are ordinary JPEG qualities, so passing them through unchanged is what the existing comment already promises.

For the endings, the new rows are bmp, rle, jpeg and jpe. The jpe row is spelt "Jpe" and the rle row "Rle", which also gives the case-insensitive match some mixed-case inputs next to the all-capital PNG and JFIF ones. "/o/shot.Rle" has to arrive with kBmpId and without parameters, and "/o/shot.Jpe" with kJpgId and with them. The existing row names stay as they are, because a name such as "png, last pattern trimmed" may well be mentioned elsewhere.

A table row creates a fresh writer and makes one save, so it cannot show whether a quality leaks from one save into the next. A writer that kept its parameter list between calls could send 10 again where 100 was asked for, or attach a JPEG parameter to a png. The test qualityBelongsToItsOwnSave therefore uses one writer for a jpg at 10, a png at 60 and a jpg at 100. It expects Value 10 in the first save, no parameters in the second, and Value 100 in the third. It checks the size of each parameter vector before reading element 0, so a missing parameter is a plain failure and not an out-of-range read.

The other new test covers paths for which the table has no encoder. Its rows are gif, tif, a name without an extension, a listed ending followed by another one, and a dotted folder name. Each must make PictureBoxToFile return false, emit no Error and leave saves empty. The recording service is useful here because it would accept a save whatever the path is, as its saveStatus is 0 by default. An empty saves list therefore shows that the writer itself turned the path away, and not that a later write failed.

A negative test like this can pass for the wrong reason, for example if the fake table were empty and nothing could be saved at all. So the same writer then saves "/o/shot.png", and the test expects exactly one recorded save. This proves that the table was usable, and also that a refused path does not leave the writer in a broken state. For "/o/shots.png/shot", a writer that looked for the last dot in the whole path without regard to the slash would be left with "png/shot", and one that searched the path for a listed ending would pick the png encoder; the row catches the second kind of mistake.

Two comments have to follow. The one above the data function still describes the quality column as a yes or no answer, so it now explains both columns. The one beside the Value check mentions 85 by number, which is no longer true for each row, so it keeps only its general statement. The recording service already keeps the path, class id and a copy of the parameters for each save, so the fakes need no new fields.

@@ -184,44 +184,93 @@
     }
 
     // With the recording service and UsualEncoders, the file's ending is matched against each
-    // encoder's semicolon list in any case, so "dib" picks kBmpId and "JFIF" picks kJpgId. The
-    // quality column says whether the save carries encoder parameters, which only the JPEG rows
-    // do.
+    // encoder's semicolon list in any case, so "dib" picks kBmpId and "JFIF" picks kJpgId. Every
+    // ending that UsualEncoders lists has a row. The parameters column says whether the save
+    // carries encoder parameters, which only the JPEG rows do. The quality column is the argument
+    // given to PictureBoxToFile.
     void encoderChosenByExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("clsid");
-        QTest::addColumn<bool>("quality");
-        QTest::newRow("png capitals") << "/o/shot.PNG" << kPngId << false;
-        QTest::newRow("png, last pattern trimmed") << "/o/shot.png" << kPngId << false;
-        QTest::newRow("jpg") << "/o/shot.jpg" << kJpgId << true;
-        QTest::newRow("jfif") << "/o/shot.JFIF" << kJpgId << true;
-        QTest::newRow("dib") << "/o/shot.dib" << kBmpId << false;
+        QTest::addColumn<bool>("parameters");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("png capitals") << "/o/shot.PNG" << kPngId << false << 85;
+        QTest::newRow("png, last pattern trimmed") << "/o/shot.png" << kPngId << false << 85;
+        QTest::newRow("jpg") << "/o/shot.jpg" << kJpgId << true << 85;
+        QTest::newRow("jpg, low quality") << "/o/shot.jpg" << kJpgId << true << 10;
+        QTest::newRow("jpg, full quality") << "/o/shot.jpg" << kJpgId << true << 100;
+        QTest::newRow("jpeg") << "/o/shot.jpeg" << kJpgId << true << 60;
+        QTest::newRow("jpe") << "/o/shot.Jpe" << kJpgId << true << 85;
+        QTest::newRow("jfif") << "/o/shot.JFIF" << kJpgId << true << 85;
+        QTest::newRow("bmp") << "/o/shot.bmp" << kBmpId << false << 85;
+        QTest::newRow("dib") << "/o/shot.dib" << kBmpId << false << 85;
+        QTest::newRow("rle") << "/o/shot.Rle" << kBmpId << false << 85;
     }
     void encoderChosenByExtension() {
         QFETCH(QString, path);
         QFETCH(QString, clsid);
-        QFETCH(bool, quality);
+        QFETCH(bool, parameters);
+        QFETCH(int, quality);
         RecordingEncoders service;
         UsualEncoders(service);
         cGdiPlus writer(service);
-        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), path, 85));
+        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), path, quality));
         // Exactly one save reaches the service, which rules out retries or a second encoder being
         // tried.
         QCOMPARE(service.saves.size(), size_t{1});
         const auto& save = service.saves[0];
         QCOMPARE(save.path, path);
         QCOMPARE(save.clsid, QUuid::fromString(clsid));
-        QCOMPARE(save.hasParameters, quality);
-        if (quality) {
+        QCOMPARE(save.hasParameters, parameters);
+        if (parameters) {
             QCOMPARE(save.parameters.size(), size_t{1});
             QCOMPARE(save.parameters[0].Guid,
                      QUuid::fromString(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}"));
             QCOMPARE(save.parameters[0].Type, 4);
             QCOMPARE(save.parameters[0].NumberOfValues, 1);
-            // The single parameter carries the quality argument unchanged: the 85 given to
-            // PictureBoxToFile arrives as Value 85.
-            QCOMPARE(save.parameters[0].Value, 85);
+            // The single parameter carries the quality argument unchanged.
+            QCOMPARE(save.parameters[0].Value, quality);
         }
+    }
+
+    // One writer makes saves of different kinds. Each JPEG save carries its own quality, and the
+    // PNG save between them carries no parameters.
+    void qualityBelongsToItsOwnSave() {
+        RecordingEncoders service;
+        UsualEncoders(service);
+        cGdiPlus writer(service);
+        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), "/o/a.jpg", 10));
+        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), "/o/b.png", 60));
+        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), "/o/c.jpg", 100));
+        QCOMPARE(service.saves.size(), size_t{3});
+        QCOMPARE(service.saves[0].parameters.size(), size_t{1});
+        QCOMPARE(service.saves[0].parameters[0].Value, 10);
+        QVERIFY(!service.saves[1].hasParameters);
+        QCOMPARE(service.saves[2].parameters.size(), size_t{1});
+        QCOMPARE(service.saves[2].parameters[0].Value, 100);
+    }
+
+    // UsualEncoders has no encoder for these paths. The service would accept any save, so an empty
+    // saves list shows that the writer itself refused the path.
+    void unlistedEndingNeverReachesService_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("gif") << "/o/shot.gif";
+        QTest::newRow("tif") << "/o/shot.tif";
+        QTest::newRow("no extension") << "/o/shot";
+        QTest::newRow("listed ending then more") << "/o/shot.png.txt";
+        QTest::newRow("dot in folder") << "/o/shots.png/shot";
+    }
+    void unlistedEndingNeverReachesService() {
+        QFETCH(QString, path);
+        RecordingEncoders service;
+        UsualEncoders(service);
+        cGdiPlus writer(service);
+        QSignalSpy errors(&writer, &cGdiPlus::Error);
+        QVERIFY(!writer.PictureBoxToFile(exporttest::FewColours(4, 4), path, 85));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(service.saves.empty());
+        // The same writer still saves a listed ending, so the table was there all along.
+        QVERIFY(writer.PictureBoxToFile(exporttest::FewColours(4, 4), "/o/shot.png", 85));
+        QCOMPARE(service.saves.size(), size_t{1});
     }
 
     // Start-up and encoder enumeration happen once per writer, not once per save. Shutdown happens
